When one of the disk services fails to come up, the desktop test takes far too long to say so and then says too little. If polkitd, udisksd or a udevd we start dies at once, the test still waits out the full start bound. The same happens when udisksd dies while a loop device is being attached.

The message then names only a temporary log folder, which is removed with the test. Please have these waits end soon after the process does. The failure text should say how the process ended and show the end of its log instead of the folder; a dbus-daemon that fails to start should show its log too.

The waits here are bounded by kStartMs, which is 120000 milliseconds, and its comment says it is meant for services that never come up. In practice it is also the price of a service that came up and died. waitForName hands the whole bound to a single spy.wait call, and only after that call has timed out does it ask waitpid whether the process is still there. The answer was available from the first moment, but nothing looks for it until two minutes have gone by.

The udevd branch has the same shape. It polls the notify socket with kStartMs for each datagram, and a dead udevd sends none. That poll therefore runs to its end, and the text says only that systemd-udevd did not start. In attach, seen.wait(kStartMs) waits for signals from udisks2, which can no longer arrive once udisksd is gone, and the final message does not mention the death at all.

The second half of the problem is what the message offers. Each of these failures ends with the path of dir_ as the place of the log. dir_ is an svt::TempDir, and that class removes its folder with everything in it when the object goes. By the time someone reads the output of a finished run, the path leads nowhere, so the text of the log has to travel in the message itself.

Take a polkitd that exits with status 1 right after it is spawned. Today waitForName finds the name unregistered, sits in spy.wait for 120000 ms, reaps the child and reports "org.freedesktop.PolicyKit1 exited" followed by the folder. With the new code the wait looks at the process before each slice of 100 ms, so it normally stops within about one slice of the death. The text becomes "org.freedesktop.PolicyKit1 exited with status 1; the end of its log:", followed by the log's last lines.

I want one rule for all three waits: keep waiting while the process runs, up to kStartMs. What differs is the thing waited for, a Qt signal in two places and a readable socket in the third. So waitWhileRunning takes the wait as a callable that receives a time in milliseconds, and it owns the clock and the look at the process. Two separate loops, one for QSignalSpy and one for poll, would repeat the part that is easy to get wrong.

Slicing the wait does not slow down a healthy start. Both spy.wait and poll return as soon as their event arrives, so kLookMs only sets how late a death can be noticed. A pidfd watched by the event loop would remove even that delay, but it needs a recent kernel and a raw system call on older C libraries. A tenth of a second on a failure path does not justify that dependency.

Slicing could lose a signal if one were delivered between two calls of spy.wait, because spy.wait reports only signals that arrive during the call. Here nothing runs the event loop between slices: howEnded is a plain system call. A message that reaches the connection in that gap stays pending until the next slice dispatches it. The order in waitForName also stays, with the watcher and the spy in place before isServiceRegistered is asked.

For the look itself I use waitid with WNOWAIT instead of waitpid. The present waitpid reaps the child in waitForName, but pid is passed by value, so the member that holds the id keeps its old value. A later teardown that signals that id would then address a process that is no longer ours, and the number may already belong to another one. With WNOWAIT the dead child stays a zombie, its id stays reserved, and whoever reaps it later still finds it.

waitid has one detail that needs care. With WNOHANG it returns success both for a child that has ended and for one that still runs, and the two differ only in si_pid. howEnded therefore starts from a zeroed siginfo_t and treats a si_pid of 0 as still running. If waitid fails, there is no such child, as after a failed fork that leaves -1 in the pid. That case now ends the wait at once with "is not running", where today it also lasts the full bound.

The process is checked before each slice, so a service that announces itself and dies before the next look can be reported as ended. I think that is the right answer, because a dead udevd with READY=1 still sitting in the socket is of no use to the rest of start(). The udevd loop keeps its limit of 8 datagrams and its bound per datagram. One small difference is that a poll interrupted by a signal is now retried within the bound instead of ending the loop.

logEnd returns the last 20 lines, each on its own indented line. For a log of 50 lines the loop starts at index 30 and gives lines 31 to 50, and a shorter log comes out whole. An empty or missing file gives " (its log is empty)", which tells the reader not to look further. The logs are probably opened for appending, so after a polkitd restart the end of polkitd.log may also contain lines of the earlier process. That seems acceptable, since the newest lines come last.

waitForName knows the bus name and the pid but not the log's file name, and its signature is declared in the header, which I want to leave alone. Guessing the file from the pid inside it would be brittle. startPolkit and the end of start() each know which log they passed to spawn, so they append logEnd to why themselves. dbus-daemon needs no change in its wait: readUntilClosed presumably ends when the daemon's end of the pipe closes, so only the message changes there.

In attach the first part of the message stays "udisks2 does not list" with the loop device. If udisksd has ended, ": udisksd exited with status 1" or the matching signal text follows, and then the log. The counting with consumed is unchanged, so signals that arrived during a query still lead to another query at once, and kStartMs still runs afresh for every wait. What is new is that the loop also stops when udisksd is gone.

The callers pass a why string to start, restartPolkit and attach and put it in front of the reader, so a text of several lines should suit them, and the return values keep their meaning. A test of this would have to make a service fail on purpose, for example with a polkitd replaced by a program that prints a line and exits with status 3. It should pin down that start returns false well before kStartMs, that why contains both "exited with status 3" and the printed line, and that stop() afterwards leaves no zombie behind. The existing desktop test covers the path where everything comes up.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -43,6 +44,9 @@
 const char *const kBusName = "sv-desktop-test";
 // Bounds for services that never come up (a failure, not a pace).
 constexpr int kStartMs = 120000;
+// How often a wait looks whether the service's process still runs; what is waited for ends the
+// wait at once.
+constexpr int kLookMs = 100;
 
 // Default policy denies owning names and sending method calls, but allows signals, replies and
 // calls to the bus itself. The included system.d directories add each service's own allowances.
@@ -106,6 +110,57 @@
         if (out.find('\n') != std::string::npos)
             break;
     }
+    return out;
+}
+
+// How the child pid ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its id cannot pass to another process before kill() has waited for it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t si{};
+    // Fails when there is no such child, as after a failed fork.
+    if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    // WNOHANG succeeds for a running child too, and then si_pid stays 0.
+    if (si.si_pid == 0)
+        return "";
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status);
+}
+
+// Calls wait(ms) in slices of kLookMs until it returns true, the child pid ends or kStartMs
+// passes. False in the last two cases; ended then says how the child ended, or is empty when the
+// time ran out.
+template <typename Wait>
+bool waitWhileRunning(pid_t pid, std::string *ended, Wait wait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kStartMs)) {
+        *ended = howEnded(pid);
+        if (!ended->empty())
+            return false;
+        if (wait(kLookMs))
+            return true;
+    }
+    return false;
+}
+
+// The last lines of a service's log, to end a message with: the log itself is removed with the
+// test's folder.
+std::string logEnd(const std::string &path)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return " (its log is empty)";
+    std::string out = "; the end of its log:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); i++)
+        out += "\n  " + lines[i];
     return out;
 }
 
@@ -188,19 +243,18 @@
 }
 
 // The watcher and spy exist before isServiceRegistered is asked, so a registration landing between
-// the check and the wait is still caught. On timeout, a non-blocking waitpid tells a dead service
-// from one that never registered.
+// the check and the wait is still caught. The wait also ends when the service's process does. The
+// caller, which knows the log's name, adds the end of the log to why.
 bool DesktopServices::waitForName(const char *name, pid_t pid, std::string *why)
 {
     QDBusConnection c = bus();
     QDBusServiceWatcher watcher(name, c, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy spy(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    if (c.interface()->isServiceRegistered(name) || spy.wait(kStartMs))
+    std::string ended;
+    if (c.interface()->isServiceRegistered(name) ||
+        waitWhileRunning(pid, &ended, [&](int ms) { return spy.wait(ms); }))
         return true;
-    int st;
-    bool died = waitpid(pid, &st, WNOHANG) == pid;
-    *why = std::string(name) + (died ? " exited" : " did not appear on the bus") +
-           " (log: " + dir_.path() + ")";
+    *why = std::string(name) + " " + (ended.empty() ? "did not appear on the bus" : ended);
     return false;
 }
 
@@ -252,7 +306,7 @@
     std::string addr = readUntilClosed(p[0], kStartMs);
     close(p[0]);
     if (addr.find("unix:path=") == std::string::npos) {
-        *why = "dbus-daemon --system did not start (log: " + dir_.path() + ")";
+        *why = "dbus-daemon --system did not start" + logEnd(dir_.file("dbus.log"));
         return false;
     }
     QDBusConnection c = QDBusConnection::connectToBus(QString("unix:path=") + kBusSocket, kBusName);
@@ -282,12 +336,12 @@
             return false;
         }
         udevd_ = spawn({"/lib/systemd/systemd-udevd"}, {"NOTIFY_SOCKET=" + sock}, "udevd.log");
-        std::string said;
-        // Gathers at most 8 datagrams, each awaited up to kStartMs, until READY=1 appears among
-        // them; other notification text is just appended.
+        std::string said, ended;
+        // Gathers at most 8 datagrams, each awaited up to kStartMs while udevd runs, until READY=1
+        // appears among them; other notification text is just appended.
         for (int i = 0; i < 8 && said.find("READY=1") == std::string::npos; i++) {
             pollfd pf{s, POLLIN, 0};
-            if (poll(&pf, 1, kStartMs) <= 0)
+            if (!waitWhileRunning(udevd_, &ended, [&](int ms) { return poll(&pf, 1, ms) > 0; }))
                 break;
             char buf[512];
             ssize_t n = recv(s, buf, sizeof buf, 0);
@@ -296,7 +350,7 @@
         }
         close(s);
         if (said.find("READY=1") == std::string::npos) {
-            *why = "systemd-udevd did not start (log: " + dir_.path() + ")";
+            *why = "systemd-udevd " + (ended.empty() ? "did not start" : ended) + logEnd(dir_.file("udevd.log"));
             return false;
         }
     }
@@ -305,13 +359,19 @@
     if (!startPolkit(why))
         return false;
     udisksd_ = spawn({"/usr/libexec/udisks2/udisksd"}, {}, "udisksd.log");
-    return waitForName("org.freedesktop.UDisks2", udisksd_, why);
+    if (waitForName("org.freedesktop.UDisks2", udisksd_, why))
+        return true;
+    *why += logEnd(dir_.file("udisksd.log"));
+    return false;
 }
 
 bool DesktopServices::startPolkit(std::string *why)
 {
     polkitd_ = spawn({"/usr/lib/polkit-1/polkitd", "--no-debug"}, {}, "polkitd.log");
-    return waitForName("org.freedesktop.PolicyKit1", polkitd_, why);
+    if (waitForName("org.freedesktop.PolicyKit1", polkitd_, why))
+        return true;
+    *why += logEnd(dir_.file("polkitd.log"));
+    return false;
 }
 
 // A new polkitd process loads the rule files afresh, which also resets any counter a rule keeps;
@@ -412,17 +472,21 @@
     loops_.push_back(*loop);
     // consumed counts signals already answered by a query. If more arrived during the last query,
     // it queries again at once, since wait() only returns on a fresh signal. It gives up after
-    // kStartMs with no new signal.
+    // kStartMs with no new signal, or once udisksd has ended.
     int consumed = 0;
+    std::string ended;
     for (;;) {
         if (udisksLists(*loop, (uint64_t)sb.st_size))
             return true;
         if (seen.count() > consumed)
             consumed = seen.count();
-        else if (!seen.wait(kStartMs))
+        else if (!waitWhileRunning(udisksd_, &ended, [&](int ms) { return seen.wait(ms); }))
             break;
     }
-    *why = "udisks2 does not list " + *loop + " (log: " + dir_.path() + ")";
+    *why = "udisks2 does not list " + *loop;
+    if (!ended.empty())
+        *why += ": udisksd " + ended;
+    *why += logEnd(dir_.file("udisksd.log"));
     return false;
 }
 
